generateFrequencyNoise stops at the first bad input it meets. Someone who passes a bad step together with several bad noise coefficients learns about them one at a time, correcting one value and running again only to meet the next complaint. I want a single ValueError that names every unusable input it can judge: the step, coefficients that are negative or not finite, and coefficients too large for the step. When only one input is wrong, the message text must stay as it is now, and a request for zero points must still accept a coefficient that is merely too large.

The inputs are judged in two places today. checkInputs throws as soon as it finds an unusable step, and otherwise throws at the first coefficient that is negative or not finite. The third complaint, that a coefficient is too large at the given step, sits inside the loop of generateFrequencyNoise that produces the noise. Each of the three throws ends the call, so an error never mentions more than one fault.

That is awkward because the inputs form a set that people usually fill in together. If a unit mistake spoils several coefficients, it spoils them all at once, yet the caller discovers them by repeated attempts. The too-large case is worse, because it appears only after everything in checkInputs has passed, and after the loop has already drawn the noise of any earlier type in use.

Take a step of 0 with a WhitePM coefficient of -1 and every other coefficient valid. The present code throws "noise needs a positive finite step, got 0 s" and says nothing about WhitePM. The caller corrects the step, calls again and only then reads that the WhitePM coefficient must be a finite number >= 0. With the change, the first call reports the step text, then "; ", then the WhitePM text, assuming numberToPlainText prints these numbers plainly.

As a second example, take a usable step, a FlickerPM coefficient of -1 and a WhitePM coefficient so large that its deviation divided by stepS overflows. Today the error names FlickerPM alone, because checkInputs runs before the loop. Once FlickerPM is corrected, the next call fails on WhitePM. With the change, one error holds both complaints, ordered as kNoiseTypes orders the two types.

The approach is to gather the complaints and throw once at the end. A small class, InputFaults, holds the text and joins complaints with "; ". It also supplies the "noise coefficient" prefix and the type name, which the two coefficient messages share. Its throwIfAny throws a ValueError only if something was added, so valid inputs pass through checkInputs just as they do today.

I considered leaving the too-large check in the loop and gathering complaints there as well. That would leave two separate errors, one per place, and a negative coefficient would still hide an oversized one. It would also mean drawing noise for a call that is bound to fail. Moving the check into checkInputs gives one place that decides whether the inputs are usable, and the loop can then rely on that decision.

The condition itself does not change: a coefficient is too large when whiteNoiseDeviation divided by stepS is not finite. I put it in isTooLarge, which also requires h to be above 0. That guard matters at extreme steps, where an intermediate factor may become infinite and 0 times infinity is NaN, which would make an unused type look too large. The loop probably skips zero coefficients before it reaches the present check, so the guard should preserve what callers get.

Two conditions limit when the size is judged. With an unusable step the question has no meaning, since the division by stepS would produce nonsense for a step of 0 or NaN, so only the step and the range faults are reported then. An oversized coefficient can therefore still surface on a second call if the step was wrong on the first. I accept that, because no honest verdict on its size exists until the step is known.

The other condition is the point count. Today generateFrequencyNoise returns an empty vector for a pointCount of 0 before it reaches the loop, so an oversized coefficient is accepted there. A caller may depend on that, so checkInputs receives pointCount and judges the size only when it is above 0. Negative and non-finite coefficients are refused for zero points today, and they remain refused.

Message text deserves care, because callers or tests may compare it. With one fault, the error is exactly the text thrown now, including the step and its unit. With several, the complaints that today come from checkInputs keep their wording inside the longer text. The step complaint always comes first. The only reordering is that an oversized coefficient can now precede a negative one if its type comes earlier in kNoiseTypes, and I see no reason to sort the kinds apart.

A further visible effect is timing. The too-large error now arises before the result vector is allocated and before any normals are drawn, so a long series with an impossible coefficient fails immediately. For accepted inputs, the loop computes the same deviation and passes it to the same addToFilterInput call with the same seed and type index, so the generated values do not move. The deviation is computed twice per type in use, which is negligible beside drawing one normal per sample.

Tests should pin down the joined message for a bad step with a bad coefficient, for two negative coefficients, and for a negative one beside an oversized one. They should also assert the exact text for each single fault, since that is the compatibility promise. It is worth checking that a zero point count with an oversized coefficient still returns an empty vector, and that a zero point count with a negative coefficient still throws.

One more case guards the isTooLarge condition: all coefficients at 0 with a very large finite step must return zeros rather than an error. A comparison of a seeded series before and after would confirm that accepted inputs are untouched. No signature outside the anonymous namespace changes, so callers of generateFrequencyNoise need no adjustment unless they parse the text of an error with several faults.

@@ -16,6 +16,34 @@
 
 // The filters, by their exponent beta.
 constexpr std::size_t kFilterCount = 3;
+
+// What is wrong with the inputs, gathered so that one error tells it all. A single
+// fault makes an error of just its own text; further faults follow after "; ".
+class InputFaults
+{
+public:
+    void add(const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    // The fault's words follow the name of the coefficient.
+    void addCoefficient(NoiseType type, const std::string& fault)
+    {
+        add(std::string("noise coefficient ") + noiseTypeName(type) + fault);
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw ValueError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 bool madeAsPhase(NoiseType type) { return type == NoiseType::WhitePM || type == NoiseType::FlickerPM; }
 
@@ -37,14 +65,32 @@
     return std::sqrt(variance);
 }
 
-void checkInputs(const NoiseCoefficients& h, double stepS)
+// Whether the type's white noise, divided by the step, leaves the range of a double.
+// A type with coefficient 0 makes no noise, so it never does.
+bool isTooLarge(NoiseType type, double h, double stepS)
 {
-    if (!(std::isfinite(stepS) && stepS > 0))
-        throw ValueError("noise needs a positive finite step, got " + numberToPlainText(stepS) + " s");
-    for (NoiseType type : kNoiseTypes)
+    return h > 0 && !std::isfinite(whiteNoiseDeviation(type, h, stepS) / stepS);
+}
+
+// Throws one error that names the faults of the inputs: the step first, then the
+// coefficients in the order of kNoiseTypes. Whether a coefficient is too large
+// depends on the step and matters only for noise that is made, so it is judged only
+// with a usable step and at least one point.
+void checkInputs(const NoiseCoefficients& h, std::size_t pointCount, double stepS)
+{
+    InputFaults faults;
+    const bool stepIsUsable = std::isfinite(stepS) && stepS > 0;
+    if (!stepIsUsable)
+        faults.add("noise needs a positive finite step, got " + numberToPlainText(stepS) + " s");
+    const bool sizeMatters = stepIsUsable && pointCount > 0;
+    for (NoiseType type : kNoiseTypes) {
         if (!(std::isfinite(h[type]) && h[type] >= 0))
-            throw ValueError(std::string("noise coefficient ") + noiseTypeName(type)
-                             + " must be a finite number >= 0, got " + numberToPlainText(h[type]));
+            faults.addCoefficient(type, " must be a finite number >= 0, got " + numberToPlainText(h[type]));
+        else if (sizeMatters && isTooLarge(type, h[type], stepS))
+            faults.addCoefficient(type, " = " + numberToPlainText(h[type]) + " is too large at a step of "
+                                            + numberToPlainText(stepS) + " s");
+    }
+    faults.throwIfAny();
 }
 
 // Adds the type's scaled white noise w, drawn as it goes, to the input of its filter
@@ -101,7 +147,7 @@
 std::vector<double> generateFrequencyNoise(const NoiseCoefficients& h, std::size_t pointCount, double stepS,
                                            std::uint64_t seed)
 {
-    checkInputs(h, stepS);
+    checkInputs(h, pointCount, stepS);
     std::vector<double> y(pointCount, 0.0);
     if (pointCount == 0)
         return y;
@@ -113,10 +159,7 @@
         if (input.empty())
             input.assign(pointCount + 1, 0.0);
         const double deviation = whiteNoiseDeviation(type, h[type], stepS);
-        if (!std::isfinite(deviation / stepS))
-            throw ValueError(std::string("noise coefficient ") + noiseTypeName(type) + " = "
-                             + numberToPlainText(h[type]) + " is too large at a step of "
-                             + numberToPlainText(stepS) + " s");
+        // checkInputs has made sure that deviation / stepS is finite.
         RandomNormals normals(seed, noiseTypeIndex(type));
         addToFilterInput(input, normals, type, deviation, stepS);
     }
